When the program's folder is not writable, the default profile and the "-profile=" names point into the per-user configuration folder, and a profile of the same name beside the executable is ignored. Settings that an administrator placed there, or that date from when the folder was still writable, silently have no effect.

For such a copy, a per-user profile that does not exist yet should start out with the contents of the one beside the executable, and the user must be able to save to it. Existing per-user profiles must stay untouched, and the returned paths must not change.

In `OwnFilePath`, the `DefaultProfile` case returns `base` with its extension changed to ".ini". For a copy whose folder is not writable, `base` is the executable's file name in the per-user folder. `ProfileOptionFileName` does the same kind of thing for a "-profile=" value, joining it to whatever `OwnFile::ProfileFolder` gives. Both results are names only. Neither place looks at whether a profile of that name lies beside the executable, so such a file plays no part once the folder is read-only.

Take `executablePath` as "/opt/tools/app", a folder that is not writable, a configuration folder "/home/u/.config/app", and an existing "/opt/tools/app.ini". Today the default profile is "/home/u/.config/app/app.ini", and if that file does not exist, the program probably starts with built-in defaults. With the new lines the returned path is identical, but the file is there by the time the path is returned, filled from "/opt/tools/app.ini". Likewise the value "work.ini" still gives "/home/u/.config/app/work.ini", now started from "/opt/tools/work.ini" if that exists.

I considered returning the path beside the executable whenever the per-user file is missing. That would break saving: the default profile is both read at start-up and saved on exit under one name, so the save would go to a folder the program may not write to. Callers such as the command line code take one path and keep it in `ProfileFileName`, and giving them separate read and write paths would mean changing the interface. Copying once keeps the contract that one name serves both purposes, so I put the work into a small helper, `StartFromProfileBesideExecutable`, which both places call.

The helper must not overwrite anything a user already has. It returns at once if the target exists, and `QFile::copy` itself also refuses to replace an existing file, so a file that appears between the check and the copy survives too. The helper also insists that the source is a regular file. An empty "-profile=" value, which names the folder itself, therefore copies nothing. A value with a subfolder, such as "team/a.ini", needs that subfolder on the per-user side, so the helper makes the target's folder before copying.

Permissions are the detail most easily missed. `QFile::copy` carries the source's permissions over, and a file in an installed folder may well be read-only. Without a correction, the user would get a profile that loads but cannot be saved. After a successful copy I therefore add read and write permission for the owner and leave the other bits as they are. If the copy fails, for instance because the source is unreadable, the path is still returned and the caller meets a missing file, as it does today.

A portable copy needs no separate branch. There `base` is the executable's path itself, so source and target are the same file. If it exists, the first check returns; if it does not, the source check does. One consequence deserves attention: a user who deletes the per-user profile gets the one beside the executable again at the next lookup. That seems right for administrator-provided settings, but Reset Profile also uses the default profile's name, and it still has to be checked whether it removes the file or writes defaults into it. The language dump and the shot names carry no settings, so their cases stay as they are.

A test can use a temporary program folder with a `folderIsWritable` that returns false, and a second temporary folder for the configuration. It should pin down that a read-only source profile yields a per-user file with equal contents that is writable, that an existing per-user file keeps its own contents, and that nothing is created when there is no source. The same checks belong to a "-profile=" value, including one with a subfolder, and the returned paths should be compared as well.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,6 +12,21 @@
 QString &ExecutablePathForTests() {
     static QString path;
     return path;
+}
+
+// A copy that may not write to its own folder can still find a profile there:
+// one that the administrator provides, or one from the time when the folder was
+// writable. The per-user profile `target` then starts as a copy of `beside`.
+// An existing `target` is left alone. In a portable copy both are the same
+// file, and nothing happens.
+void StartFromProfileBesideExecutable(const QString &beside, const QString &target) {
+    if (QFileInfo::exists(target) || !QFileInfo(beside).isFile()) return;
+    // A "-profile=" value may name a file in a subfolder.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(beside, target)) return;   // as if there were none beside the executable
+    // The copy has the permissions of the original, which may be read-only, but
+    // the user's profile must take the next save.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
 }
 }  // namespace
 
@@ -49,8 +65,11 @@
         base = folder + u'/' + executable.fileName();
     }
     switch (file) {
-    case OwnFile::DefaultProfile:
-        return ChangeFileExt(base, QStringLiteral(".ini"));
+    case OwnFile::DefaultProfile: {
+        const QString profile = ChangeFileExt(base, QStringLiteral(".ini"));
+        StartFromProfileBesideExecutable(ChangeFileExt(context.executablePath, QStringLiteral(".ini")), profile);
+        return profile;
+    }
     case OwnFile::ProfileFolder:
         return QFileInfo(base).absolutePath();
     case OwnFile::LanguageDump:
@@ -62,5 +81,9 @@
 }
 
 QString ProfileOptionFileName(const QString &value, const OwnFileContext &context) {
-    return OwnFilePath(OwnFile::ProfileFolder, context) + u'/' + value;
+    const QString profile = OwnFilePath(OwnFile::ProfileFolder, context) + u'/' + value;
+    // The same name in the executable's folder, joined in the same way.
+    const QString beside = QFileInfo(context.executablePath).absolutePath() + u'/' + value;
+    StartFromProfileBesideExecutable(beside, profile);
+    return profile;
 }
